The frame and texture size limits always come straight from the driver, so what the renderer does on hardware with small limits cannot be tried on a machine with large ones. Let the environment variable RENDER_SIDE_LIMIT lower the reported largest frame side and the largest 2D and cube-map texture sides for a run. It must never raise them, and unset or unusable values must change nothing.

Both limit queries answer with what the context reports. largestFrameSize takes the smallest of the texture, renderbuffer and two viewport limits, and largestTextureSide returns the 2D or cube-map limit, with a non-positive answer turned into 0. On a large GPU the code that reacts to a small answer therefore probably never runs, and it can only be exercised on hardware that really has the small limits. A way to lower the answers for one run closes that gap.

An environment variable suits this best. Both functions have fixed signatures, and both back ends reach them through their operation tables, so a parameter or a setter would spread into other files. A value read here applies to either back end without the callers knowing about it. One helper, heldToSideLimit, parses the variable and takes the minimum with the driver's limit, so the two queries cannot interpret it differently. It reads the variable on each call, which lets a test change the value between two queries in the same process.

Suppose the driver reports 16384 for textures, 8192 for renderbuffers and 16384 x 16384 for the viewport. Today largestFrameSize gives 8192 and largestTextureSide(false) gives 16384, whatever the environment holds. With RENDER_SIDE_LIMIT=1024 both give 1024. With RENDER_SIDE_LIMIT=20000 they still give 8192 and 16384, because the helper returns the smaller number. That matters: a raised answer would promise sizes that the context then refuses.

Parsing is strict on purpose. std::from_chars has to consume the whole text, so 1k is ignored rather than read as 1, and a number too large for GLint comes back as an error and is ignored as well. Zero and negative values are also ignored, since a limit of 0 would look like the answer largestTextureSide gives when the driver reports nothing usable. If the driver's own answer is non-positive, the minimum with a positive limit leaves it non-positive, so the existing conversion to 0 still works. I apply the limit to the final frame minimum rather than to each of its four inputs, because the result is the same and the code is shorter. I set no lower bound: the default internal frame is 512 x 512, and values below that are a useful case to try, although how the calling code copes with very small ones still has to be checked.

The variable changes only the reported limits. OpenGL itself still accepts larger storage, so a caller that ignores the answer is not stopped by it. A test should pin down that both functions return the driver's values with the variable unset, that a small value lowers the frame side and both kinds of texture side, and that 1k, 0, a negative number and a value above the driver's limit leave the answers as they are.

@@ -9,12 +9,29 @@
 #include "glext/EsTable.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace gl {
 
 namespace {
+
+// The driver's limit on a side, lowered to the RENDER_SIDE_LIMIT environment variable when that is
+// smaller: a machine with large limits can then be tried as one with small ones. Anything but a
+// whole positive decimal number is ignored, and the variable never raises a limit.
+GLint heldToSideLimit(GLint driverLimit) {
+    const char* text = std::getenv("RENDER_SIDE_LIMIT");
+    if (!text) return driverLimit;
+    const char* end = text + std::strlen(text);
+    GLint asked = 0;
+    const auto [stop, error] = std::from_chars(text, end, asked);
+    if (error != std::errc{} || stop != end || asked <= 0) return driverLimit;
+    return std::min(driverLimit, asked);
+}
 
 void clear(Buffers buffers) {
     // All selected buffers are cleared in a single glClear, and an empty selection clears nothing.
@@ -87,8 +104,8 @@
     es::glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
     es::glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
     // The largest side usable as texture, renderbuffer and viewport at once: limits of 16384, 8192
-    // and 16384 x 16384 give 8192.
-    return std::min({texture, renderbuffer, viewport[0], viewport[1]});
+    // and 16384 x 16384 give 8192, or less when RENDER_SIDE_LIMIT asks for less.
+    return heldToSideLimit(std::min({texture, renderbuffer, viewport[0], viewport[1]}));
 }
 
 unsigned createDepthStencil(int width, int height) {
@@ -145,7 +162,8 @@
 std::uint32_t largestTextureSide(bool cubeFace) {
     GLint side = 0;
     es::glGetIntegerv(cubeFace ? GL_MAX_CUBE_MAP_TEXTURE_SIZE : GL_MAX_TEXTURE_SIZE, &side);
-    // A non-positive answer becomes 0.
+    side = heldToSideLimit(side);
+    // A non-positive answer from the driver stays non-positive above and becomes 0 here.
     return side > 0 ? static_cast<std::uint32_t>(side) : 0;
 }
 
